The platform-pause scenario sends one new file through one pause. It therefore says nothing about a file the platform already holds that is changed during a pause, nor about a client that obeys the first pause and misses the next. Please cover both. While the pause lasts, the platform should keep the earlier content; once it ends, the new content should arrive without a restart, and a second pause should behave like the first. This matters because losing an edit, or ignoring a later order, would go unnoticed today. The existing checks must remain as strict as they are.

The existing scenario orders one pause, waits until `transfers_paused` holds, and writes `during-pause.txt` with the text "written while paused". After `platform.end_pause(account.id)` it waits for the flag to drop and for that content to be on the platform. This is a sound check of the basic promise, but the file is new to the platform and the order comes once. Two ordinary situations are left out: an edit of a file that both sides already hold, and a second pause in the same run of the client.

The edit deserves its own check because it probably takes a different route from a new file. A new file has to be created on the platform, whereas an edit has to become a new version of a file that exists there. A client could hold back creations and still let a new version through, or it could drop the change because the name is already known. With `during-pause.txt` as the input, neither fault shows up.

The second pause is about state left behind. The client has to remember that the platform paused it, and it has to forget that when the end arrives. If the first end left something set, the next order could be taken for one already obeyed, and the transfers would keep running. One pause per client run cannot reveal this. Two rounds on one running client can, because the second round starts from whatever the first one left.

I put both situations into one scenario, as a loop over two edits of `edited.txt`. Starting the client and letting it settle is probably the slow part, so two separate tests would pay for it twice. The situations also combine naturally: each round needs something to hold back, and an edit of the same file provides it. `SCOPED_TRACE(edit)` names the round in a failure, so sharing the loop does not hide which pause went wrong.

Ordering the pause and awaiting it, ending it and awaiting that, and waiting for content on the platform are now needed in two tests. Copying the `within` calls would leave two sets of limits and messages to keep in step, so I move them into `PlatformPause` as `pause_by_platform`, `end_pause_by_platform` and `reaches_platform`. They return `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The first test keeps the same choice at each point, with the same conditions and the same 60 second limits. The fixture's `within` already puts the log's tail into its failure, so the extra `<< log_tail()` only prints it twice and can go.

One message does change. The text "the file written during the pause reached the platform" would be wrong for the content I write before any pause, and `reaches_platform` serves that case too. It therefore says that the content written on the disk reached the platform. The text appears only when the check fails, and no condition depends on it. I leave the test about the user's own pause alone, since it waits for different signs than the helpers do.

Take the first round with its values. Both sides hold "written before any pause", the pause arrives, and the disk gets "first edit". After three seconds `on_platform("edited.txt", "written before any pause")` must still be true. If the client sends the edit too early, the platform holds "first edit" and this check fails with "the earlier content stays while paused". The present scenario passes with such a client, provided the client still holds back new files, because no known file changes during its pause.

Now take a client that obeys only the first order. The present scenario passes, because it ends after one pause. In the loop, the round for "the second edit" calls `pause_by_platform` again, `transfers_paused` stays false, and the assertion fails with "the platform's pause reached the client" once the limit is used up. The opposite fault, a second end that is not followed, is caught in the same round by `end_pause_by_platform`.

A few details keep the loop reliable. I wait for idle after the first content arrives and again at the end of each round, so that no earlier transfer is still running when the next pause comes. The three texts differ in length, so detection of the edit does not rest on a timestamp alone. The absence of an upload has nothing to poll for, so a fixed wait is needed there. `transfers_paused` is checked after that wait and after the content check, so the content is known to have been read while the pause still held. Keeping the last synchronised text in `synced` lets each round compare against the content that the previous round delivered.

The scenario should pin down the whole path: the earlier content during the pause, the new content after it, the `connected` state after each end, and finally one file with the digest of "the second edit" on both sides. That last comparison also catches a stray conflict copy left by either round. I expect all of this to hold with the client as it is, since it relies on the same pause and resume that the first test already checks. The cost is a few more seconds of real time, mainly the two fixed waits.

@@ -1,6 +1,7 @@
 // The platform orders the client to pause: the transfers stop; once the
 // platform ends the pause they resume by themselves, without a restart,
-// and what was written meanwhile reaches the platform.
+// and what was written meanwhile, a new file or an edit of a known one,
+// reaches the platform. A later pause is obeyed like the first.
 #include "api/apimanager.h"
 #include "http/connectionspeedmanager.h"
 #include "tests/scenarios/scenario_fixture.h"
@@ -25,6 +26,28 @@
 
 class PlatformPause : public ScenarioTest
 {
+protected:
+    // The platform orders the pause; true once the client's transfers are paused.
+    ::testing::AssertionResult pause_by_platform()
+    {
+        platform.start_pause(account.id);
+        return within(std::chrono::seconds(60), transfers_paused, "the platform's pause reached the client");
+    }
+
+    // The platform ends its pause; true once the client's transfers run again.
+    ::testing::AssertionResult end_pause_by_platform()
+    {
+        platform.end_pause(account.id);
+        return within(
+            std::chrono::seconds(60), [] { return !transfers_paused(); }, "the transfers resumed");
+    }
+
+    ::testing::AssertionResult reaches_platform(const std::string& path, const std::string& content)
+    {
+        return within(
+            std::chrono::seconds(60), [&] { return on_platform(path, content); },
+            "the content written on the disk reached the platform");
+    }
 };
 
 TEST_F(PlatformPause, ThePlatformsPauseStopsTheTransfersAndItsEndResumesThemWithoutARestart)
@@ -34,9 +57,7 @@
     // pause arrives.
     ASSERT_TRUE(wait_idle());
 
-    platform.start_pause(account.id);
-    ASSERT_TRUE(within(std::chrono::seconds(60), transfers_paused, "the platform's pause reached the client"))
-        << log_tail();
+    ASSERT_TRUE(pause_by_platform());
     EXPECT_EQ(connection_state(), brinx::connectionstate::connected_paused);
     local_file("during-pause.txt", "written while paused");
     // An upload that must not happen gives nothing to poll for, so a fixed wait leaves the client
@@ -47,19 +68,42 @@
     // early end of it.
     EXPECT_TRUE(transfers_paused());
 
-    platform.end_pause(account.id);
-    EXPECT_TRUE(within(
-        std::chrono::seconds(60), [] { return !transfers_paused(); }, "the transfers resumed"))
-        << log_tail();
-    EXPECT_TRUE(within(
-        std::chrono::seconds(60), [this] { return on_platform("during-pause.txt", "written while paused"); },
-        "the file written during the pause reached the platform"))
-        << log_tail();
+    EXPECT_TRUE(end_pause_by_platform());
+    EXPECT_TRUE(reaches_platform("during-pause.txt", "written while paused"));
     EXPECT_EQ(connection_state(), brinx::connectionstate::connected);
     ASSERT_TRUE(wait_idle());
     // Snapshots hold the MD5 of a file's content, not the content, and paths are relative to the
     // "Work" folder.
     expect_both_sides({{"during-pause.txt", md5_hex("written while paused")}});
+}
+
+// The platform keeps its content of a known file during a pause, and the end of one pause leaves
+// the client ready to obey the next.
+TEST_F(PlatformPause, EachOfTwoPausesHoldsBackTheEditMadeDuringItUntilItsEnd)
+{
+    ASSERT_TRUE(start_client());
+    ASSERT_TRUE(wait_idle());
+    std::string synced = "written before any pause";
+    local_file("edited.txt", synced);
+    ASSERT_TRUE(reaches_platform("edited.txt", synced));
+    ASSERT_TRUE(wait_idle());
+
+    for (const char* edit : {"first edit", "the second edit"}) {
+        SCOPED_TRACE(edit);
+        ASSERT_TRUE(pause_by_platform());
+        local_file("edited.txt", edit);
+        // Time for the client to notice the edit and try to send it.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        EXPECT_TRUE(on_platform("edited.txt", synced)) << "the earlier content stays while paused";
+        EXPECT_TRUE(transfers_paused());
+
+        ASSERT_TRUE(end_pause_by_platform());
+        ASSERT_TRUE(reaches_platform("edited.txt", edit));
+        EXPECT_EQ(connection_state(), brinx::connectionstate::connected);
+        ASSERT_TRUE(wait_idle());
+        synced = edit;
+    }
+    expect_both_sides({{"edited.txt", md5_hex(synced)}});
 }
 
 // A pause the user made before the platform's is the user's to end.
